The file tests mostly cover operations that succeed. Where one fails or moves no bytes, little is checked about what it leaves alone. After a failed GetStatus we look only at the size. A read refused by a file open for writing, a closed file after a second Close, short reads through VELM_CProgressFile, and the contents of a memory file after a refused Open also need checks. Please pin these cases to the documented behaviour, so that a regression in the failure paths shows up here. The library itself must not change, and the existing checks must stay.

The weak spot here is the set of paths on which an operation does nothing. The header documents them precisely: a closed file ignores transfers, a failed GetStatus changes nothing, and a memory file refuses Open and keeps its contents. Programs depend on these promises, because the file class reports failures by result instead of raising them. A caller that ignores a result must still find its buffer and its records as the header describes. The present checks touch some of these promises, but often in a way that would miss a violation.

The status test shows this best. Its last failing calls use "/missing" and a null path, and the row then prints only m_size, which is still 5. Suppose GetStatus cleared m_attribute before it looked for the file. The row would still read "0 0 5", and the test would pass, because the attribute is not printed. Even if it were printed, a regular file has the attribute 0, so clearing it would go unnoticed.

The cure is to make the failing calls start from a record whose values stand out. After the successful call on "/", m_attribute is 16. I also put 7 into m_reserved and '#' into the first byte of m_szFullName, both of which the header says are never set. After three failing calls the row has to be "16 7 #", and the modification time has to equal the one saved before. With the faulty GetStatus I imagined, the row would begin with 0, and the test would fail.

The three failing calls differ on purpose. One path names something below the scratch file, which is a regular file and not a directory, so the system refuses it for another reason than a missing name. One is the plain missing path, and one belongs to a file constructed without any name. A successful call on the scratch file follows, which must set the attribute back to 0 and still leave the 7 and the '#' in place.

For pending errors, the present test proves that a later successful Open and Write do not remove one. It does not say what a failed read does to the caller's buffer, or whether a failed Open or a Close disturbs the pending value. At the end of that test the file is still open for writing, so a read of 9 bytes has to fail. It returns 0 and sets the first byte to 0, as the header promises. A read of 0 bytes on the same file has to leave the '#' where it is and record no error.

Two failed reads in a row must leave one error and not two. So I read twice, close the file, fail to open "/missing", and only then look. ERROR_CODE must be 1 and the taken record must read "1-1". After that, ERROR_CODE must be 0 and a second taking must give "none". Reading ERROR_CODE directly is useful here, because it shows the value before and after it is taken, while the helper only shows the record.

The test that reads and reopens ends with an Open of a null path. That is a natural point to ask what a file without a path says about itself: length 0 and no status. I then open the scratch file again and close it twice. A read must leave the '#' in the buffer, a seek must return -1, and a write must neither record an error nor lengthen the file. GetLength still answers 6 there, since it looks at the path whether the file is open or not.

The progress file needs two more cases. The first is a source that delivers less than was asked. With the contents "abcde" and at most 2 bytes per read, four reads of 9 bytes return 2, 2, 1 and 0. With a total of 3, the reports must be 2, 4 and 5, each beside the total 3, and the fourth read must report nothing. An implementation that counted requested bytes would begin with 9 instead. The total of 3 also pins down that the count may pass it, and going back to read one byte again must raise the count to 6.

The second case is a progress file around a closed file. There a read delivers nothing and must not count, but a write of 3 bytes counts although nothing is written, because the header says that bytes that could not be written count, too. This asymmetry looks like a mistake to anyone who tidies the code later, so a check with a comment is worthwhile. The same test passes a VELM_CFileException through Open. The inner file of the existing progress test leaves that parameter unnamed, so it cannot notice whether the pointer arrives.

These tests need the same reporting callback that the existing progress test defines as a local lambda. Copying it into each test would be the smaller step, but three copies of one cast are a nuisance. I prefer one static function at file level, which the existing test then uses as well. It appends the same two numbers to the same Row, so that test receives the same text as before. Adding the new cases to the existing test instead would mix them with the wrapped file there, which overrides Open, GetLength and Close.

For the memory file, the present check covers the result and the message of a refused Open, but the file is empty at that time, so nothing could be lost. I write "abc", move to position 1, and then attempt an Open for writing, which would empty a file on disk. The following read must still deliver "b" and "c", and the length must stay 3. SeekToEnd and GetStatus are not virtual and are documented to behave as on a closed file, so they must return 4294967295 and 0, and SeekToEnd must not move the position.

All expected values follow from the header or from checks that already stand, so the program should satisfy them as it is. I avoid reading a directory or writing 0 bytes to a file open for reading, since there the outcome depends on the platform more than on this class. Where a test expects "none", it relies on earlier tests having taken their errors, which this one does at its end. Finally, the comment at the top should mention the new subject, because it lists what the tests cover.

@@ -15,6 +15,8 @@
 // missing and on an existing file, then reading and seeking, errors that outlive later successes,
 // and status for sizes past 32 bits. They also check that VELM_CProgressFile passes each call to
 // the file it wraps while counting bytes.
+// Operations that fail or move no bytes are checked for what they leave alone: the caller's buffer,
+// the pending error, the status record, the contents and the count of bytes.
 static const std::string path = testing::TempDir() + "tavnomcl_file_test" + std::to_string(getpid());
 static const struct Remover {
     ~Remover() { unlink(path.c_str()); }
@@ -84,6 +86,14 @@
     EXPECT_EQ(Row() << file.GetFileName().m_data << file.GetFilePath().m_data << file.GetLength(),
               "/missing /missing 0");
     EXPECT_EQ(Row() << file.Open(nullptr) << file.GetFileName().m_len, "0 0");
+    VELM_CFileStatus status;
+    EXPECT_EQ(Row() << file.GetLength() << file.GetStatus(status), "0 0"); // without a path there is no file
+    // A second Close does nothing, and neither do transfers on the closed file: they are no errors.
+    EXPECT_EQ(file.Open(path.c_str()), 1);
+    file.Close(), file.Close(), bytes[0] = '#';
+    EXPECT_EQ(Row() << file.Read(bytes, 9) << bytes[0] << file.Seek(0, 1) << file.GetLength(), "0 # -1 6");
+    file.Write("x", 1);
+    EXPECT_EQ(Row() << Error() << file.GetLength() << !file.m_pStream, "none 6 1");
 }
 
 TEST(File, RecordsAFailedTransferUntilItIsTaken)
@@ -95,6 +105,14 @@
     VELM_CArchive(&file, VELM_CArchive::store).WriteString("lost");
     file.Open(path.c_str(), 1), file.Write("", 1);
     EXPECT_EQ(Row() << Error() << Error(), "1-1 none"); // a success changes nothing
+    // The file is open for writing, so Read fails, but a Read of 0 bytes does not. Two failures leave one error, and
+    // neither Close nor a failed Open takes it.
+    char bytes[10] = "#";
+    EXPECT_EQ(Row() << file.Read(bytes, 0) << bytes << Error(), "0 # none");
+    EXPECT_EQ(Row() << file.Read(bytes, 9) << int{bytes[0]} << file.Read(bytes, 9), "0 0 0");
+    file.Close();
+    EXPECT_EQ(Row() << file.Open("/missing") << VELM_CFile::ERROR_CODE << Error(), "0 1 1-1");
+    EXPECT_EQ(Row() << VELM_CFile::ERROR_CODE << Error(), "0 none");
 }
 
 TEST(File, TellsStatus)
@@ -116,6 +134,53 @@
     }
     EXPECT_EQ(Row() << file.GetStatus("/missing", status) << file.GetStatus(nullptr, status) << status.m_size, "0 0 5");
     EXPECT_EQ(Row() << VELM_CFile::GetStatus("/", status) << int{status.m_attribute}, "1 16");
+    // The attribute 16, the 7 and the '#' would show a failed call that clears the record or fills a part of it.
+    status.m_reserved = 7, status.m_szFullName[0] = '#';
+    const long nModified = status.m_mtime.GetTime();
+    const std::string below = path + "/below"; // the scratch file is no directory
+    const VELM_CFile nameless;
+    EXPECT_EQ(Row() << file.GetStatus(below.c_str(), status) << file.GetStatus("/missing", status)
+                    << nameless.GetStatus(status),
+              "0 0 0");
+    EXPECT_EQ(Row() << int{status.m_attribute} << int{status.m_reserved} << status.m_szFullName[0], "16 7 #");
+    EXPECT_EQ(status.m_mtime.GetTime(), nModified);
+    EXPECT_EQ(Row() << file.GetStatus(status) << int{status.m_attribute} << int{status.m_reserved}
+                    << status.m_szFullName[0],
+              "1 0 7 #");
+}
+
+// Appends each report to the Row at pReports.
+static void Progress(void* pReports, unsigned long long nDone, unsigned long long nTotal)
+{
+    *static_cast<Row*>(pReports) << nDone << nTotal;
+}
+
+TEST(ProgressFile, CountsWhatAReadDelivers)
+{
+    MemoryFile inner("abcde");
+    inner.nMostPerRead = 2;
+    Row reports;
+    VELM_CProgressFile file(&inner, 3, Progress, &reports);
+    char bytes[10] = "#";
+    for (const unsigned nDelivered : {2u, 2u, 1u, 0u})
+        EXPECT_EQ(file.Read(bytes, 9), nDelivered);
+    // Not the 9 bytes asked for; the count passes the total of 3, and the read at the end reports nothing.
+    EXPECT_EQ(Row() << reports << file.GetDone(), "2 3 4 3 5 3 5");
+    inner.nPosition = 0, file.Read(bytes, 1);
+    EXPECT_EQ(file.GetDone(), 6u); // a byte that is read again counts again
+}
+
+TEST(ProgressFile, WrapsAClosedFile)
+{
+    VELM_CFile inner;
+    Row reports;
+    VELM_CProgressFile file(&inner, 0, Progress, &reports);
+    VELM_CFileException e(7, 8, "none");
+    char bytes[10] = "#";
+    EXPECT_EQ(Row() << file.Read(bytes, 9) << bytes << file.Seek(0, 0) << file.GetDone(), "0 # -1 0");
+    file.Write("abc", 3); // counts, although nothing is written
+    EXPECT_EQ(Row() << file.Open("/missing", 0, &e) << e.m_strMessage.m_data, "0 Can't open file");
+    EXPECT_EQ(Row() << reports << file.GetDone() << Error(), "3 0 3 none");
 }
 
 TEST(ProgressFile, HandsEveryOperationOn)
@@ -130,11 +195,8 @@
         unsigned long GetLength() const override { return 9; }
         void Close() override { calls.push_back("Close"); }
     } inner;
-    const auto progress = [](void* pReports, unsigned long long nDone, unsigned long long nTotal) {
-        *static_cast<Row*>(pReports) << nDone << nTotal;
-    };
     Row reports;
-    VELM_CProgressFile file(&inner, 100, progress, &reports);
+    VELM_CProgressFile file(&inner, 100, Progress, &reports);
     char byte;
     EXPECT_STREQ(file.GetFilePath().m_data, "memory");
     EXPECT_EQ(Row() << file.Open("name", 5) << file.GetFileName().m_data << file.Seek(-1, 2) << file.GetLength(),
@@ -155,4 +217,10 @@
     VELM_CFileException e(7, 8, "none");
     EXPECT_EQ(Row() << file.Open("/dev/null", 0, &e) << e.m_strMessage.m_data << file.Open("/dev/null"),
               "0 Can't open file 0");
-}
+    // A refused Open keeps the contents and the position; SeekToEnd and GetStatus find a closed file.
+    VELM_CFileStatus status;
+    char bytes[10] = "#";
+    file.Write("abc", 3), file.Seek(1, 0);
+    EXPECT_EQ(Row() << file.Open(path.c_str(), 1) << file.SeekToEnd() << file.GetStatus(status), "0 4294967295 0");
+    EXPECT_EQ(Row() << file.Read(bytes, 9) << bytes[0] << bytes[1] << file.GetLength() << Error(), "2 b c 3 none");
+}
